Several checks in the audio event tests would accept the wrong items. The reading-rules table compares only counts, so a reader that keeps the wrong item of event 9, or keeps two items in the wrong order, still passes. The copy check compares how many events are filled and that one item is a separate object. The swap check asks only whether two events have items. Those tests should also fail when the number is right but the content is wrong: the speech texts of event 9 after reading, and the level contents after copying and swapping.

The rows of the reading-rules table state three numbers: filled events, items on the level and items of event 9. The comment above the table promises more than that. It says that after an item whose text is no number "c" is lost and only "a" remains. The numbers cannot confirm this, because a level that holds only "c" has exactly the same counts as one that holds only "a".

That row shows the gap with real values. Its document holds "a" with number 9, "b" with the text x, and "c" with number 9, and the expectation is 1, 1, 1. A reader that wrongly dropped "a" and kept "c" would also give 1, 1, 1 and pass. With the speech texts compared as well, the correct result is "a" and the faulty one is "c", so the row fails and the message shows both.

The repeated event has a related weakness. Its document contains item9 twice, so both items look the same and no comparison of any kind could reveal their order. I keep that row, because it still guards against a reader that merges identical items, and I put a second row next to it whose later event carries the text "Welt". The header says that the items are read in document order, so the expected value is "Hallo|Welt". A reader that put the later item first would give "Welt|Hallo", although the counts would still be 1, 2 and 2.

I considered writing the whole level out for each row and comparing that text. It would be stricter, but each row would then need a long fragment with every attribute, and the rule that the row demonstrates would be hard to see. One joined string per row stays readable. A small helper builds it from the items in list order and returns an empty string for a null event. The count checks must stay beside it, because an empty string alone cannot distinguish a missing event, an empty event and an event with a single sound-only item. The separator is no problem, since the literal texts in the table contain no "|".

The two rows that keep the defaults need an expected value too. Copying the shipped speech texts into this table would create a second place to maintain whenever a default changes. I therefore take the expected string from event 9 of a fresh "Global" level. This shows that the document without a usable version leaves the texts of event 9 as a new level has them, which the count of 9 does not show on its own.

The copy test has the same flaw on a larger scale. After KopiereVon it compares the number of filled events and checks that the first item of event 28 is a different object. A copy that lost the speech text or an option such as MinTimeRep would satisfy both. Here the complete written text is the right measure, because both levels are "Global" and KopiereVon is documented to copy items and options for every event that both levels have. Geschrieben already produces that text, so one comparison covers each stored attribute of every filled event.

For the swap, the comment says that kopie holds only x.wav in event 12 and that leer holds the defaults, yet the checks ask only HatItems for events 12 and 28. I compare the text written from leer with the text taken from global, and I require that kopie has one filled event with one item whose SoundFile is "x.wav". The item count is an ASSERT, because the next line dereferences Item(0), and a failed swap should give a readable failure instead of a crash. The checks on e28 stay as they are, since they cover a separate promise, namely that the event objects survive.

All of the new expectations follow from what the header documents and from what the test's own comments already claim, so they should hold for the program as it stands. The production code needs no change. What the tests pin down afterwards is which speech texts event 9 holds after a read and in which order, and that copying and swapping carry over the contents as well as the fact that an event is filled.

@@ -44,6 +44,18 @@
     for (const auto& e : ebene.Events())
         n += e->ItemCount();
     return n;
+}
+
+// The speech texts of an event's items in list order, joined with "|"; empty for a null event. An
+// item without speech text gives an empty part, so the item count has to be checked beside it.
+QString Texte(const TAudioEventItem* event)
+{
+    QStringList texte;
+    if (event) {
+        for (const auto& i : event->Items())
+            texte << i->SprachText;
+    }
+    return texte.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -152,33 +164,41 @@
         int events; // events with items afterwards
         int items;  // items on the level afterwards
         int items9; // items of event 9, -1 when the level lacks it
+        QString texte9; // speech texts of event 9, see Texte
     };
     const int standard9 = 9;
+    const QString standardTexte = Texte(TAudioEventItems(QStringLiteral("Global")).FindByNumber(9));
+    const QString anderes9 =
+        QStringLiteral("<AudioEventItem AudioID=\"9\"><AudioItem SprachText=\"Welt\">9"
+                       "</AudioItem></AudioEventItem>");
     // The first two rows keep the 35 filled events and 45 items of the defaults. In the others the
     // version empties the level first. A repeated event adds to its list, giving 1 event with 2
-    // items. An item whose text is no number ends the list, so "c" is lost although it is valid,
-    // and only "a" remains.
+    // items in document order; only two different texts can show that order. An item whose text is
+    // no number ends the list, so "c" is lost although it is valid, and only "a" remains.
     const Fall faelle[] = {
-        {"ohne Version bleiben die Standards", "Global", item9, 35, 45, standard9},
+        {"ohne Version bleiben die Standards", "Global", item9, 35, 45, standard9, standardTexte},
         {"leere Version bleibt", "Global",
          QStringLiteral("<AudioEventItemVersion></AudioEventItemVersion>") + item9, 35, 45,
-         standard9},
-        {"nur Version leert", "Global", kVersion, 0, 0, 0},
-        {"Event 9 fehlt beim Fahrer", "Fa", kVersion + item9, 0, 0, -1},
-        {"zweimal dasselbe Event", "Global", kVersion + item9 + item9, 1, 2, 2},
+         standard9, standardTexte},
+        {"nur Version leert", "Global", kVersion, 0, 0, 0, QString()},
+        {"Event 9 fehlt beim Fahrer", "Fa", kVersion + item9, 0, 0, -1, QString()},
+        {"zweimal dasselbe Event", "Global", kVersion + item9 + item9, 1, 2, 2,
+         QStringLiteral("Hallo|Hallo")},
+        {"zweimal dasselbe Event, zwei Texte", "Global", kVersion + item9 + anderes9, 1, 2, 2,
+         QStringLiteral("Hallo|Welt")},
         {"leeres Item faellt weg", "Global",
          kVersion + QStringLiteral("<AudioEventItem AudioID=\"9\"><AudioItem SoundFile=\"\" "
                                    "SprachText=\"\">9</AudioItem></AudioEventItem>"),
-         0, 0, 0},
+         0, 0, 0, QString()},
         {"Item ohne Zahl beendet die Liste", "Global",
          kVersion + QStringLiteral("<AudioEventItem AudioID=\"9\"><AudioItem SprachText=\"a\">9"
                                    "</AudioItem><AudioItem SprachText=\"b\">x</AudioItem>"
                                    "<AudioItem SprachText=\"c\">9</AudioItem></AudioEventItem>"),
-         1, 1, 1},
+         1, 1, 1, QStringLiteral("a")},
         {"unbekanntes Event", "Global",
          kVersion + QStringLiteral("<AudioEventItem AudioID=\"200\"><AudioItem "
                                    "SprachText=\"a\">200</AudioItem></AudioEventItem>"),
-         0, 0, 0},
+         0, 0, 0, QString()},
     };
     for (const Fall& f : faelle) {
         TAudioEventItems ebene(QString::fromLatin1(f.ebene));
@@ -188,6 +208,7 @@
         const TAudioEventItem* e9 = ebene.FindByNumber(9);
         // The -1 separates a level without event 9 from one where the event exists but is empty.
         EXPECT_EQ(e9 ? e9->ItemCount() : -1, f.items9) << f.name;
+        EXPECT_EQ(Texte(e9).toStdString(), f.texte9.toStdString()) << f.name;
     }
 
     TAudioEventItems global(QStringLiteral("Global"));
@@ -236,6 +257,9 @@
     kopie.KopiereVon(global);
     EXPECT_EQ(kopie.FindByNumber(28), e28);
     EXPECT_EQ(kopie.AnzahlEvents(), global.AnzahlEvents());
+    // The written text also covers the options and every stored attribute of the items.
+    const QString standard = Geschrieben(global);
+    EXPECT_EQ(Geschrieben(kopie).toStdString(), standard.toStdString());
     EXPECT_NE(kopie.FindByNumber(28)->Item(0), global.FindByNumber(28)->Item(0)) << "deep copy";
 
     TAudioEventItems leer(QStringLiteral("Global"));
@@ -248,6 +272,10 @@
     EXPECT_FALSE(kopie.HatItems(28));
     EXPECT_TRUE(kopie.HatItems(12));
     EXPECT_TRUE(leer.HatItems(28));
+    EXPECT_EQ(Geschrieben(leer).toStdString(), standard.toStdString());
+    EXPECT_EQ(kopie.AnzahlEvents(), 1);
+    ASSERT_EQ(kopie.FindByNumber(12)->ItemCount(), 1);
+    EXPECT_EQ(kopie.FindByNumber(12)->Item(0)->SoundFile.toStdString(), "x.wav");
 
     TAudioEventItem& e = *kopie.FindByNumber(12);
     // A null item is ignored, and the one item that came with the swap stays.
